When the simulated radio refuses a frame because of its sum, the violation gives only the sum it received and the sum it computed. The sum covers a different range from one kind of frame to another, so whoever reads a failed test has to work out by hand what the program did wrong. The violation should also name the mistake, in parentheses after today's text, when the received sum fits a common one: low byte first, the seed left out, or the wrong range of bytes. Otherwise the text stays as it is, and the same frames are refused.

Four places judge a frame's sum: memory frames, page writes, page reads and the special functions. Each computes `expected`, compares it with the word the frame carries, and records a violation of the form "sum X, radio computed Y". That proves the frame is wrong, but it leaves the cause to the reader, who sees two 16-bit numbers and has to reconstruct how the program arrived at the first one.

The cause is often guessable because the rules differ between frames. A memory read is summed over everything before the sum, while a memory write is summed from offset 11, over the data alone. A page write covers the 1024 data bytes and the key, and a page read covers the first ten bytes, header included. Code that builds one kind of frame correctly can easily apply the same range to another kind. The result then looks like an arbitrary number, although it is the right sum of the wrong bytes.

Two further mistakes do not depend on the range. The sum is big-endian, so a program can send it with its bytes exchanged. It also starts from 0x5AA5 rather than from zero, so a program can forget the seed. Both can be recognised from the two numbers alone, and they apply to all four places.

Take a memory write whose data bytes are 0x01 and 0x02. The comment on `sum16` gives their sum as 0x5AA8. If the program sends the low byte first, the present violation ends in "sum A85A, radio computed 5AA8". With the new check it ends in "sum A85A, radio computed 5AA8 (low byte first)". If the program leaves out the seed, it sends 0x0003, and the text becomes "sum 0003, radio computed 5AA8 (seed left out)".

The wrong range can be followed in the same frame. Suppose its parameters are the type byte 0x37, address 0x0010 and length 0x0002. A sum started right after the header also picks up 0x37, 0x10 and 0x02, which is 0x49 more, and gives 0x5AF1. Today the reader sees 5AF1 against 5AA8 and has to guess what the difference of 0x49 stands for. The new text adds "(taken over all after the header)", which points straight at the start offset.

I put the comparison and its wording into one helper, `sumFault`, which takes the frame and the offset where its sum starts, and returns an empty string when the sum is right. The alternative is to add the diagnosis separately at each of the four places, but they already repeat the same formatting expression, and a fourfold copy of the new tests would soon drift apart. The callers keep what really differs between them: the start offset, the note in front of the text, and what they do after refusing.

One helper is only possible if the sum always sits in the same position relative to the end of the frame. Memory frames and page writes already read it from the last two bytes. The page read uses offset 10 and the special functions use offset 12, and both print the last two bytes as the carried sum. For page reads and special frames those offsets are the last two bytes if the frames are 12 and 14 bytes long, which is what `frameLength` should guarantee, since a frame is presumably cut to that length before it is answered.

The mistakes are tried in a fixed order: byte order, then the seed, then the ranges. The first two keep the correct range, so they are the simpler explanation if a number happens to fit several. The ranges tried for all kinds are the whole frame before the sum and everything after the six header bytes. For page writes there is a third one, the 1024 data bytes without the key, because the key is the one byte after the data that is easy to leave out.

That third range is worth checking with numbers. For a page of zero bytes with key 5 as they stand in the frame, the expected sum is 0x5AAA, and a program that forgets the key sends 0x5AA5. Today the violation says "sum 5AA5, radio computed 5AAA", which looks like a single wrong byte somewhere among more than a thousand. The new text ends in "(taken over the data without the key)". Adding the seed to 0x5AA5 gives 0xB54A, so the seed test does not claim this case first.

I considered trying all start offsets and reporting the one that fits. For a short frame that would be harmless, but a page write has over a thousand possible starts, and with only 65536 possible sums an unrelated error would now and then hit one of them. A confident but false hint is worse than none. With a handful of ranges such an accident is still possible but rare, and the two numbers stay in the text for checking.

One list of ranges can serve all frames even though it contains the correct range for some of them. For a memory read, "the whole frame" is what the radio itself sums. The list is consulted only once the carried sum is known to differ from `expected`, and a range that gives `expected` cannot also give the carried value. The same holds for page 0, where including the page number changes nothing: that range then equals the right one and never produces a hint.

What the radio accepts must not change. The comparison is still the carried word against the sum of the same bytes, and each caller still returns without an acknowledgement when they differ. The order of the checks stays too. For a memory frame, for example, the sum still comes before the state, so a frame with both faults is still reported as a sum violation. In the special functions `sumOk` keeps its role and its boolean result, so the branches that use it need no attention.

The violation text is the one thing a caller can notice. The hint goes at the end, so anything that searches for the present wording still finds it, and a sum that fits none of the mistakes gives exactly today's string. Sending 0x5AA9 in the first example is such a case, because one flipped bit matches neither the exchanged bytes nor the missing seed, nor the sum after the header. Tests in the program do read `violations()`, and the one use I know of expects the list to be empty, which correct frames still satisfy.

The seed gets a name, `kSumSeed`, because it is now needed both in `sum16` and in the test for a missing seed, and two literals could diverge. A test should send a memory write with each of the byte-order, seed and range mistakes and look for the matching hint, then a page write summed without its key. It should also send a sum with one flipped bit and require the text to end right after the computed sum. Finally, a correct frame of each kind should still be acknowledged with no violation recorded.

@@ -88,10 +88,13 @@
     return a;
 }
 
+// Every sum on the line starts from this value.
+constexpr uint16_t kSumSeed = 0x5AA5;
+
 // Adds the bytes to the seed and keeps the low 16 bits: the bytes 0x01, 0x02 give 0x5AA8, and an
 // empty range gives the seed itself.
 uint16_t sum16(Bytes::const_iterator first, Bytes::const_iterator last) {
-    uint32_t sum = 0x5AA5;
+    uint32_t sum = kSumSeed;
     for (auto it = first; it != last; ++it)
         sum += *it;
     return static_cast<uint16_t>(sum & 0xFFFF);
@@ -127,6 +130,51 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", value);
     return buf;
+}
+
+// A range of a frame, from offset first up to but not including last, that a sum may have been
+// taken over by mistake.
+struct SumRange {
+    const char* name;
+    size_t first;
+    size_t last;
+};
+
+// Names the mistake that turns the expected sum of a frame into the carried one; empty when none of
+// those tried fits. The two sums must differ: a range that is the right one for this kind of frame
+// then gives the expected sum and so never matches.
+std::string sumMistake(const Bytes& frame, uint16_t carried, uint16_t expected) {
+    if (carried == static_cast<uint16_t>((expected << 8) | (expected >> 8)))
+        return "low byte first";
+    if (static_cast<uint16_t>(carried + kSumSeed) == expected)
+        return "seed left out";
+    const size_t end = frame.size() - 2;
+    std::vector<SumRange> ranges = {{"the whole frame", 0, end}, {"all after the header", 6, end}};
+    // Only a page write has a key byte, the last one before the sum; its data start at offset 7.
+    const int command = frame[1] - 0x31;
+    if (command == WriteProgPage || command == WriteDataPage)
+        ranges.push_back({"the data without the key", 7, end - 1});
+    for (const SumRange& r : ranges)
+        if (carried == sum16(frame.begin() + static_cast<long>(r.first),
+                             frame.begin() + static_cast<long>(r.last)))
+            return std::string("taken over ") + r.name;
+    return {};
+}
+
+// Checks the sum in the last two bytes of a frame against the bytes from offset first up to it.
+// Empty when it is right; otherwise both sums, and the likely mistake in parentheses if one fits.
+std::string sumFault(const Bytes& frame, size_t first) {
+    const size_t end = frame.size() - 2;
+    const uint16_t carried = word(frame, end);
+    const uint16_t expected = sum16(frame.begin() + static_cast<long>(first), frame.end() - 2);
+    if (carried == expected)
+        return {};
+    std::string fault = "sum " + hex(Bytes(frame.end() - 2, frame.end())) + ", radio computed " +
+                        hex({static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)});
+    const std::string mistake = sumMistake(frame, carried, expected);
+    if (!mistake.empty())
+        fault += " (" + mistake + ")";
+    return fault;
 }
 
 // Length of the frame that starts the buffer: 0 while its length is not known yet, -1 for a command that
@@ -496,13 +544,11 @@
                (type == kMemInRam ? "internal RAM " : "external RAM ") + hex4(address) + ", " +
                std::to_string(length) + " bytes";
         // A read's sum covers the whole frame before it, a write's the data bytes only.
-        const auto sumFirst = read ? frame.begin() : frame.begin() + 11;
-        const uint16_t expected = sum16(sumFirst, frame.end() - 2);
+        const size_t sumFirst = read ? 0 : 11;
         // The sum is checked before the state and the memory type, so a frame with a bad sum is
         // reported as a sum violation whatever else is wrong.
-        if (word(frame, frame.size() - 2) != expected) {
-            violation(note + ": sum " + hex(Bytes(frame.end() - 2, frame.end())) + ", radio computed " +
-                      hex({static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)}));
+        if (const std::string fault = sumFault(frame, sumFirst); !fault.empty()) {
+            violation(note + ": " + fault);
             return {};
         }
         if (!transition(command, state_, {State::WriteMode}, "memory access outside write mode"))
@@ -582,10 +628,8 @@
         return {};
     }
     // The sum covers the 1024 data bytes and the key byte: everything from offset 7 up to the sum.
-    const uint16_t expected = sum16(frame.begin() + kData, frame.end() - 2);
-    if (word(frame, frame.size() - 2) != expected) {
-        violation(note + ": sum " + hex(Bytes(frame.end() - 2, frame.end())) + ", radio computed " +
-                  hex({static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)}));
+    if (const std::string fault = sumFault(frame, kData); !fault.empty()) {
+        violation(note + ": " + fault);
         return {};
     }
     if (!transition(command, state_, {State::WriteMode}, "page write outside write mode"))
@@ -620,10 +664,8 @@
     const int page = static_cast<int>(address / 1024);
     replyPage_ = page;
     note = "read page " + std::to_string(page);
-    const uint16_t expected = sum16(frame.begin(), frame.begin() + 10);
-    if (word(frame, 10) != expected) {
-        violation(note + ": sum " + hex(Bytes(frame.begin() + 10, frame.end())) + ", radio computed " +
-                  hex({static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)}));
+    if (const std::string fault = sumFault(frame, 0); !fault.empty()) {
+        violation(note + ": " + fault);
         return {};
     }
     // Only whole pages can be read: the address must be a multiple of 1024, and the length must be
@@ -664,11 +706,10 @@
 // with the 0x22 prefix, then keypad keys. Anything else is an unknown function.
 Bytes RadioSim::answerSpecial(const Bytes& frame, std::string& note) {
     const auto sumOk = [&] {
-        const uint16_t expected = sum16(frame.begin(), frame.end() - 2);
-        if (word(frame, 12) == expected)
+        const std::string fault = sumFault(frame, 0);
+        if (fault.empty())
             return true;
-        violation(note + ": sum " + hex(Bytes(frame.end() - 2, frame.end())) + ", radio computed " +
-                  hex({static_cast<uint8_t>(expected >> 8), static_cast<uint8_t>(expected)}));
+        violation(note + ": " + fault);
         return false;
     };
     // Read before the finish branches below reset programWritten_.
